Setting up a scroll bar ignores failures while its window procedure is replaced. If the object cannot be stored on the control, the bar stops answering messages. If the replacement is refused, a stray pointer stays behind. Calling Create again for the same live control makes the procedure call itself endlessly. A failed setup should leave a plain working scroll bar, and a repeated Create should be safe.

Create stores the object under kScrollBarProp with SetProp and then installs ScrollBarProc with SetWindowProc, saving the result in m_pfnOldProc. Neither result is checked. That matters because, as the comment there says, ScrollBarProc answers 0 to every message while it finds no object. If SetProp returns FALSE, the control is still subclassed and goes dead. If SetWindowProc returns null, which its header documents for a window of another kind, the property keeps pointing at an object that serves no purpose on that window.

The third case needs no failing call. Suppose the control starts with procedure P. The first Create saves P. A second Create on the same live control gets ScrollBarProc back from SetWindowProc, because that is now the current procedure, and saves it in m_pfnOldProc. ScrollBarProc forwards through CallWindowProc to its local old, which is probably read from m_pfnOldProc, so the next WM_MOUSEMOVE calls ScrollBarProc again and again until the stack runs out. With the new code, the second Create finds the property already set, takes P from the object stored there and never calls SetWindowProc. The same WM_MOUSEMOVE then reaches P once.

I put the sequence in one function next to ScrollBarProc, since the rules about the property and the saved procedure belong together. Comparing the result of SetWindowProc with ScrollBarProc would detect the repeat too, but by then a different cScrollBar on the same control would have lost the only record of P, because the property would already point to the new object. Reading the property first covers both the same object and a new one taking over. It relies on the existing rule that the stored object stays in place while the window uses it; after a takeover the earlier object is no longer referenced, so the comment in Create has to say that.

For a first setup, SetProp still comes before SetWindowProc. When it returns FALSE I stop there, so the control keeps P and its messages get their normal answers instead of 0. When SetWindowProc returns null I remove the property again, which also keeps a later Create from taking that leftover for a working subclass. In both cases m_pfnOldProc is written only on success. This matters most when the same object repeats Create and SetProp fails: the control still runs ScrollBarProc and still needs the saved P. Create returns void, so a failure shows only as a bar without the special right-button handling, which I accept because scrolling itself keeps working.

A test should call Create twice for one control and check that m_pfnOldProc is the same after both calls and that a mouse message sent to the bar returns. A second cScrollBar created on that control should end up with the same saved procedure. Dialogs that create each bar once, such as 1201 and 1202, go through the same two calls in the same order as today. The two failure paths are harder to force from a test, so I would check them by reading.

@@ -32,6 +32,28 @@
     plat::RemoveProp(h, kScrollBarProp);
   }
   return plat::CallWindowProc(old, h, msg, wParam, lParam);
+}
+
+// Makes ScrollBarProc the procedure of the object's control. When a step fails, the control keeps
+// the procedure it has, and m_pfnOldProc is left alone.
+void SubclassScrollBar(cScrollBar* self) {
+  const plat::HWND h = self->m_hWnd;
+  if (const auto* earlier = static_cast<const cScrollBar*>(plat::GetProp(h, kScrollBarProp))) {
+    // The control is subclassed already. SetWindowProc would now return ScrollBarProc, which would
+    // then call itself without end, so the procedure saved the first time is taken over.
+    const plat::WNDPROC old = earlier->m_pfnOldProc;
+    if (plat::SetProp(h, kScrollBarProp, self)) self->m_pfnOldProc = old;
+    return;
+  }
+  // The property goes in first, because ScrollBarProc answers 0 to every message while it finds no
+  // object. Without the property the control is better left as a plain scroll bar.
+  if (!plat::SetProp(h, kScrollBarProp, self)) return;
+  const plat::WNDPROC old = plat::SetWindowProc(h, ScrollBarProc);
+  if (old) {
+    self->m_pfnOldProc = old;
+  } else {
+    plat::RemoveProp(h, kScrollBarProp);
+  }
 }
 
 }  // namespace
@@ -155,11 +177,9 @@
     plat::SetScrollInfo(m_hWnd, plat::SB_CTL, &si, m_bRedraw);
   }
   if (!m_hWnd) return;
-  // The property goes in first, because ScrollBarProc answers 0 to every message while it finds no
-  // object. The property is a plain pointer, so this object must stay in place until the window is
-  // destroyed.
-  plat::SetProp(m_hWnd, kScrollBarProp, this);
-  m_pfnOldProc = plat::SetWindowProc(m_hWnd, ScrollBarProc);
+  // The window keeps a plain pointer to this object, so the object must stay in place until the
+  // window is destroyed or another object is created on it.
+  SubclassScrollBar(this);
 }
 
 void GetItemText(plat::HWND hDialog, int nId, std::string& strText, int nMaxBytes) {
